The memo end-to-end test shows that Enter in the memo leaves the program running, but a memo that simply ignored Enter would pass as well. It should also establish that Enter starts a new line there, since that is what a user typing text expects.

The test types six letters into the memo, waits until Ink has grown by more than 60 pixels, presses Return, and then only asks that WaitForExit(1s) gives std::nullopt. That rules out Enter pressing the default button, but it says nothing about what the memo does with the key. If the memo dropped Return, the program would still be running after one second and the check would pass.

The total from Ink cannot settle this, because six more letters add about the same ink whether they continue the old line or start a new one. What differs is how far down the text reaches. So I compare the memo with a picture taken before any typing, find the lowest row that has gained text, and require that row to move down once Enter and more letters have been typed. Comparing against the earlier picture also means that anything dark already in the memo does not count. A fixed pixel offset for the second line would be simpler, but it would tie the test to a font height.

Two things could mislead the row search. The caret probably reaches a little below the letters, so a row counts only when it gains at least 4 dark pixels, which a thin caret does not supply. The memo's frame may be redrawn when Tab brings the focus there, so both pictures leave out a margin of 3 pixels on each side. The new check polls for up to 5 seconds, as the existing check for typed letters does, because the letters appear some time after the key presses.

Suppose the first six letters end at row 11 and a line is 13 rows high. If Enter is ignored, the next six letters also end at row 11. The present lines accept that, while the new check fails because 11 is not greater than 11. If Enter works, the later letters end at row 24 and the test goes on to Tab and Return as before. The check that the program is still running stays in place, directly after the first Return.

@@ -28,6 +28,18 @@
 Picture Outline(const Picture& button)
 {
     return button.Crop({0, 0, 1, button.Height()});
+}
+
+// The lowest row where `after` shows more text than `before`, -1 if none does.
+// A row must gain 4 pixels: the caret, a thin upright line, gives fewer.
+int LowestNewText(const Picture& before, const Picture& after)
+{
+    for (int y = after.Height() - 1; y >= 0; --y) {
+        const Rect row{0, y, after.Width(), 1};
+        if (Ink(after.Crop(row)) >= Ink(before.Crop(row)) + 4)
+            return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,12 +104,19 @@
     ASSERT_NO_FATAL_FAILURE(StartAquarium(Desktop::Openbox));
     ASSERT_NO_FATAL_FAILURE(WaitForKeyboardFocus(mainWindow_.id));
     const int inkBefore = Ink(GrabClient(kMemo));
+    const Rect inside = kMemo.Inset(3); // without the frame, which may show the focus
+    const Picture before = GrabClient(inside);
     Press(Key::Tab, 2);
     Press(Key::X, 6);
     EXPECT_TRUE(WaitUntil(5s, [&] { return Ink(GrabClient(kMemo)) > inkBefore + 60; }))
         << "the typed letters did not appear in the memo";
+    const int firstLine = LowestNewText(before, GrabClient(inside));
     Press(Key::Return);
     EXPECT_EQ(Program().WaitForExit(1s), std::nullopt) << "Enter in the memo ended the program";
+    Press(Key::X, 6);
+    EXPECT_TRUE(WaitUntil(5s, [&] {
+        return LowestNewText(before, GrabClient(inside)) > firstLine;
+    })) << "Enter in the memo did not start a new line";
     Press(Key::Tab);
     Press(Key::Return);
     EXPECT_EQ(ExitStatusWithin(10s), 0);
